standard_double misjudges some decimals that lie outside the range of a double. A tiny number written out in full, such as 0. followed by 400 zeros and a 1, reads as infinity. A huge number with a negative exponent, such as 1 followed by 400 zeros and then e-5, reads as zero. Whether such a number overflows or underflows should follow from its value, however it is spelled: too small reads as zero, too large as infinity, with the sign kept. Decimals within range, 1e400 and 1e-400 must read as they do today, and malformed texts must still be refused.

standard_double does three things: it checks the shape of the text with decimal_shape, takes a sign off, and hands the rest to std::from_chars. The weak spot is what follows a result_out_of_range error. That error code covers both a number too large for a double and one too small, so the function has to work out for itself which of the two happened.

Today it looks only at the exponent's sign. It searches the body for e or E, and if there is none, or if the character after it is not a minus, it declares an overflow. Otherwise it declares an underflow. That is right for 1e400 and 1e-400, where the digits in front of the exponent contribute almost nothing to the size of the number. It is wrong as soon as the digits themselves carry the number out of range.

Take 0. followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so find_first_of gives npos, overflow becomes true and the result is infinity, for a number that is practically zero. Adding e5 does not help: the number is then 1e-396, the character after the e is not a minus, and the answer is infinity again.

The opposite mistake comes from 1 followed by 400 zeros and e-5. This is 1e395, far above the largest double, yet the minus after the e sets overflow to false and the result is 0.0. I consider this the worse of the two, because a zero is finite and looks like an ordinary value, while an infinity can at least be noticed.

The wrong answer does not stay inside this function. Conversion and tree reading call standard_double with value_or(0.0), so they take whatever number it gives. Plain scalars resolve to a double only for finite decimals and the .inf and .nan spellings, so the tiny number most likely ends up as a string and the huge one as a double of zero. After the change I expect these two to swap: the tiny one becomes a double of zero and the huge one stays a string, which is how 1e-400 and 1e400 should already behave.

What decides the question is the power of ten at which the first digit other than 0 stands, with the exponent counted in. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324. A number that from_chars refuses for its range therefore has its first such digit at power 308 or above, or at -324 or below. The two groups lie so far apart that the sign of the power is enough, and I need no exact limits in the code.

decimal_shape already walks over every character that matters for this, but it returns only a bool and throws the counts away. I therefore want to replace it with leading_power, which returns the power when the text has the right shape and nullopt when it does not. A separate function called only after a range error would leave decimal_shape alone, but it would repeat the same walk over digits, point and exponent, and the two copies could drift apart. The cost for ordinary numbers is a few counters.

The power comes from three counts: all digits, the digits before the point, and the zeros before the first other digit. It is the whole digits minus those zeros, minus one. For 100 that gives 3 - 0 - 1, so 2. For the tiny example there is one digit before the point and 401 leading zeros, which gives -401 and so 0.0. For the huge example there are 401 digits before the point and no leading zeros, which gives 400; the exponent brings it to 395, and the result is infinity.

The exponent needs care because its digits can be arbitrarily many, and adding them up blindly would overflow std::int64_t. I stop accumulating once the value reaches 10^15. At that point it is below 10^16, which fits easily, and no real text has enough digits to outweigh such an exponent, so the sign of the sum stays right. A saturating value is better than refusing the text, because 1e followed by thirty nines has a valid shape today and has to keep it.

If every digit is 0, no first nonzero digit exists and the power means nothing. That is harmless, since zero is representable whatever its exponent, so from_chars has no reason to report a range error and the power is not consulted. I state this in the comment on leading_power so that nobody relies on the value in that case.

The accepted shapes must not move. 1. and .5 still pass because one digit on either side of the point suffices, while a lone sign or point still has no digits and is refused. 1.2.3 stops at its second point, which is neither the end of the text nor an e. An exponent with no digits, such as 1e or 1e+, is refused, and so is anything after the exponent's digits. Two signs in a row are also refused, because only one is taken off and the next character is not a digit.

leading_power works on a body without its sign, and it has to strip a sign from the exponent as well. The same few lines for taking off a sign already stand in leading_zero_digits, standard_double, resolve_integer and resolve_float. Rather than write them once more, I want one take_sign that shortens the view and says whether it was a minus. An empty text or one without a sign comes back untouched with false, which matches what the existing blocks do, so resolve_integer and resolve_float treat signs as before. In standard_double the sign is still applied by negating the double, so a negative underflow gives -0.0 and a negative overflow gives negative infinity.

Tests should pin both examples through standard_double: the tiny decimal gives 0.0 and the huge one with e-5 gives infinity, each also with a leading minus, and std::signbit checked for the zero. The tiny decimal with e5 belongs there too, since it has an exponent that is not negative. I would add one exponent of about thirty digits in each direction to cover the point where accumulation stops, and a few refusals such as 1e+, 1.2.3 and +-5. The existing checks for 1e400, 1e-400, -1.5e3 and +2 should keep passing as they are.

At the resolution level it is worth checking that resolve_plain gives a double for the tiny text and a string for the huge one, because this is the difference that a reader of a document would notice. The comment at the top of the file also needs to say that standard_double itself checks the shape and decides between overflow and underflow. The declarations in the header stay valid, because no signature used elsewhere changes.

@@ -2,8 +2,9 @@
  * Resolves the text of a YAML scalar to a null, boolean, integer, double or string node.
  * resolve_plain_other picks the candidates by the first character and tries integers before
  * doubles; resolve_plain falls back to a string when none fits. Integers are collected in 128 bits
- * and then given the narrowest form that holds them, while doubles go through standard_double
- * after a check of their shape.
+ * and then given the narrowest form that holds them, while doubles go through standard_double,
+ * which checks their shape and finds the power of ten of their first digit, so that an overflow
+ * is told from an underflow by the value and not by the spelling.
  */
 #include "formats/yaml/scalars.hpp"
 
@@ -33,35 +34,58 @@
   return 99;
 }
 
-// Whether the text is a decimal number: sign, digits with at most one point, an exponent.
-bool decimal_shape(std::string_view text) {
+// Takes a leading sign off the text and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The power of ten at which the first digit other than 0 stands, the exponent counted in: 2 for
+// 100, -3 for 0.1e-2. None when the body is no decimal number without a sign: digits with at most
+// one point, an exponent. When every digit is 0 the power means nothing.
+std::optional<std::int64_t> leading_power(std::string_view body) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
+  std::int64_t digits = 0;
+  // The digits before the point, and the zeros before the first other digit.
+  std::int64_t whole = 0;
+  std::int64_t zeros = 0;
   bool point = false;
-  for (; i < text.size(); ++i) {
-    if (is_decimal_digit(text[i])) ++digits;
-    else if (text[i] == '.' && !point) point = true;
-    else break;
-  }
-  // Digits may stand on either side of the point, so 1. and .5 pass, while a lone sign or point
-  // does not.
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    for (; i < text.size() && is_decimal_digit(text[i]); ++i) ++exponent;
-    if (exponent == 0) return false;
-  }
-  // Anything left over refuses the text: 1.2.3 stops at its second point.
-  return i == text.size();
+  for (; i < body.size(); ++i) {
+    if (is_decimal_digit(body[i])) {
+      if (body[i] == '0' && zeros == digits) ++zeros;
+      ++digits;
+      if (!point) ++whole;
+    } else if (body[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  // Digits may stand on either side of the point, so 1. and .5 pass, while a lone point does not.
+  if (digits == 0) return std::nullopt;
+  const std::int64_t power = whole - zeros - 1;
+  if (i == body.size()) return power;
+  // Anything but an exponent refuses the text: 1.2.3 stops at its second point.
+  if (body[i] != 'e' && body[i] != 'E') return std::nullopt;
+  std::string_view written = body.substr(i + 1);
+  const bool down = take_sign(written);
+  if (written.empty()) return std::nullopt;
+  // An exponent this large decides the range alone: no text has enough digits to outweigh it.
+  constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : written) {
+    if (!is_decimal_digit(c)) return std::nullopt;
+    if (exponent < exponent_limit) exponent = exponent * 10 + digit_value(c);
+  }
+  return down ? power - exponent : power + exponent;
 }
 
 // Finds spellings such as 0123 or -007, which must stay strings though they would read as doubles;
 // 0 and 0.5 are not among them.
 bool leading_zero_digits(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  take_sign(text);
   if (text.size() < 2 || text[0] != '0') return false;
   for (char c : text)
     if (!is_decimal_digit(c)) return false;
@@ -71,24 +95,18 @@
 }  // namespace
 
 std::optional<double> standard_double(std::string_view text) {
-  if (!decimal_shape(text)) return std::nullopt;
+  // The sign is taken off because from_chars does not accept a leading plus.
   std::string_view body = text;
-  bool negative = false;
-  // The shape check guarantees a character here. The sign is taken off because from_chars does not
-  // accept a leading plus.
-  if (body[0] == '+' || body[0] == '-') {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
+  const auto power = leading_power(body);
+  if (!power) return std::nullopt;
   double d = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
   if (end != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Out of range: an overflow is infinite, an underflow is zero.
-    bool overflow = false;
-    auto e = body.find_first_of("eE");
-    if (e == std::string_view::npos || body[e + 1] != '-') overflow = true;
-    d = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    // Out of range: an overflow is infinite, an underflow is zero. Doubles reach from about 1e-324
+    // to 1e308, so the sign of the power tells the two apart.
+    d = *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc{}) {
     return std::nullopt;
   }
@@ -115,12 +133,8 @@
 // An optional sign may stand before the prefix, so -0x10 is -16. A leading zero without a known
 // prefix, as in 0123 or a bare 0x, gives none.
 std::optional<Node> resolve_integer(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   unsigned base = 10;
   if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'o' || body[1] == 'b')) {
     base = body[1] == 'x' ? 16 : body[1] == 'o' ? 8 : 2;
@@ -157,11 +171,7 @@
 
 std::optional<Node> resolve_float(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   // Infinity may carry a sign, so this compares the text without it; the .nan spellings are
   // compared with the whole text, so +.nan stays a string.
   if (body == ".inf" || body == ".Inf" || body == ".INF")
